The rendering tests mirror a sprite left to right only, and every sprite they draw shows its whole picture. A renderer that ignores vertical mirroring, or that counts a texture rectangle from the wrong corner, would still pass. Please cover sprites mirrored top to bottom and mirrored both ways. Please also cover sprites that show part of a picture: chosen at creation, mirrored top to bottom, and chosen later on an existing sprite. The checks should read rendered pixels, including background just outside a part, so that a wrong region or a wrong size is caught.

The transform test places the four-colour picture several times and reads pixels back. Its only mirrored sprite is the one at (100, 300), which calls `setFlippedX(true)`, and the checks under "Mirrored left to right" find green at (90, 310), red at (110, 310) and blue at (110, 290). `setFlippedY` is not called there, although `Sprite` offers both setters and `drawTexture` takes separate `flipX` and `flipY` arguments. If the vertical argument were dropped or swapped with the horizontal one only when both are set, these lines would not show it.

The second gap is in how sprites are made. The `addSprite` helper takes a file, a position and an optional parent, so a sprite made through it shows the whole picture. `Sprite` also has a `create` overload with a `Rect`, and `setTextureRect`, whose rectangle is given in pixels from the texture's top-left. Design space has y pointing up, so this is a place where an implementation can easily count rows from the wrong end.

For mirroring I extend the existing transform test, because the picture, the colours and the frame are already there. One sprite at (200, 300) is flipped vertically, and one at (280, 300) is flipped on both axes. With a 40 x 40 picture they span 180 to 220 and 260 to 300 across, so they stay clear of each other, of the sprite at (100, 300), and of the double-size sprite that starts at 360.

The expected colours follow from the picture. At (190, 310) the present scene has no sprite, so that pixel reads as background. With the new sprite it must read blue, because the bottom-left quadrant moves to the top-left; an ignored flip would leave red there. For the sprite flipped both ways, (270, 310) must be white. Flipping only one axis would give green or blue instead, so this pixel tells all the cases apart.

Parts of a picture deserve a test of their own, since they concern which texels are drawn and how large the sprite becomes, not where a transform puts it. I add a small fixture helper, `addSpritePart`, next to `addSprite`. Another optional parameter on `addSprite` would come after `parent`, so a caller that wants a part would have to pass a null parent first. A separate helper reads better, and the existing calls keep their meaning.

The simplest part is the green quadrant, `Rect(20, 0, 20, 20)`, centred at (100, 100). It must cover 90 to 110 on both axes. I check two opposite corners inside it, (93, 93) and (107, 107), and the background at (87, 100) and (100, 113). If the rectangle were counted from the bottom, the sprite would be white, and if the content size stayed at 40, the outside points would be covered by the sprite.

A single colour cannot show that the region is cut without squeezing, so the second part is deliberately uneven: `Rect(10, 0, 20, 30)` takes 20 rows from the upper half and 10 from the lower half. Centred at (200, 100) it spans 85 to 115 vertically, and the colour boundary falls at y = 95. The point (195, 98) must therefore be red. A whole picture squeezed into the same box would have its boundary at 100 and give blue there, and so would a rectangle counted from the bottom.

Mirroring has to act inside the part, so the same region is drawn again at (300, 100) with `setFlippedY(true)`. Its red and green rows now lie at the bottom, from 85 to 105, with blue and white above. That makes (295, 102) red and (295, 110) blue. The first of these is also red without the flip, but it fixes the boundary at 105, while the blue one and the red at (295, 88) prove that the part is turned over.

The last case starts from a whole picture and calls `setTextureRect(Rect(0, 20, 20, 20))`. The header says the content size follows, so I expect `Size(20, 20)`, a blue centre at (400, 100) and background at (385, 100). That last point would lie inside the sprite if it kept its 40-unit width. The sprite is positioned before the rectangle changes, so this also checks that it stays centred on its position when its size shrinks.

I keep every sampled point at least two pixels from a sprite edge or a colour boundary, because filtering in the software surface may blend neighbouring texels and these checks should not depend on it. The chosen sizes and centres also give whole-number edges, so there is no half-pixel coverage to reason about. The opening comment lists what the tests cover, so it should mention mirroring and picture parts as well. The engine itself needs no change, since the expectations come from what `Sprite` and `Renderer` document.

@@ -3,8 +3,8 @@
  * design points (origin bottom-left, y up). Each test builds children under a retained 640 x 1136
  * root that is already covered by a solid background. render() draws the root and reads the frame,
  * at() maps design points to image rows, and inkBox() measures where matching pixels lie. Together
- * they check sprite transforms, tint and opacity, label colour cascading and text alignment, and a
- * separate test checks the headless view's sizes.
+ * they check sprite transforms, mirroring and picture parts, tint and opacity, label colour
+ * cascading and text alignment, and a separate test checks the headless view's sizes.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,15 @@
         Sprite* sprite = Sprite::create(file);
         sprite->setPosition(x, y);
         (parent ? parent : _root)->addChild(sprite);
+        return sprite;
+    }
+
+    // A sprite showing only `part` of the picture, in pixels from the picture's top-left corner.
+    Sprite* addSpritePart(const std::string& file, const Rect& part, float x, float y)
+    {
+        Sprite* sprite = Sprite::create(file, part);
+        sprite->setPosition(x, y);
+        _root->addChild(sprite);
         return sprite;
     }
 
@@ -196,6 +205,10 @@
     addSprite(quads, 100, 100);
     addSprite(quads, 300, 100)->setRotation(90);  // clockwise
     addSprite(quads, 100, 300)->setFlippedX(true);
+    addSprite(quads, 200, 300)->setFlippedY(true);
+    Sprite* flippedBoth = addSprite(quads, 280, 300);
+    flippedBoth->setFlippedX(true);
+    flippedBoth->setFlippedY(true);
     // At double size it spans 360 to 440 across and 260 to 340 up, so (355, 300) falls just
     // outside it.
     addSprite(quads, 400, 300)->setScale(2);
@@ -219,12 +232,59 @@
     EXPECT_PIXEL(90, 310, green);
     EXPECT_PIXEL(110, 310, red);
     EXPECT_PIXEL(110, 290, blue);
+    // Mirrored top to bottom.
+    EXPECT_PIXEL(190, 310, blue);
+    EXPECT_PIXEL(210, 310, white);
+    EXPECT_PIXEL(190, 290, red);
+    EXPECT_PIXEL(210, 290, green);
+    // Mirrored both ways: each quadrant goes to the opposite corner.
+    EXPECT_PIXEL(270, 310, white);
+    EXPECT_PIXEL(290, 310, blue);
+    EXPECT_PIXEL(270, 290, green);
+    EXPECT_PIXEL(290, 290, red);
     // Double size about the centre.
     EXPECT_PIXEL(370, 330, red);
     EXPECT_PIXEL(430, 270, white);
     EXPECT_PIXEL(355, 300, kBackground);
     // The hidden sprite leaves the background showing.
     EXPECT_PIXEL(500, 500, kBackground);
+}
+
+TEST_F(RenderTest, SpriteShowsOnlyItsPartOfThePicture)
+{
+    // 40 x 40: red top-left, green top-right, blue bottom-left, white bottom-right.
+    const std::string quads = quadrantPicture(_scratch);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255),
+        white(255, 255, 255, 255);
+
+    addSpritePart(quads, Rect(20, 0, 20, 20), 100, 100);
+    // 20 rows of the upper half and 10 of the lower: 30 high, so it spans 85 to 115 up.
+    const Rect uneven(10, 0, 20, 30);
+    addSpritePart(quads, uneven, 200, 100);
+    addSpritePart(quads, uneven, 300, 100)->setFlippedY(true);
+    Sprite* changed = addSprite(quads, 400, 100);
+    changed->setTextureRect(Rect(0, 20, 20, 20));
+    EXPECT_EQ(changed->getContentSize(), Size(20, 20));
+    render();
+
+    // The green quadrant alone, 20 x 20 about its centre.
+    EXPECT_PIXEL(93, 93, green);
+    EXPECT_PIXEL(107, 107, green);
+    EXPECT_PIXEL(87, 100, kBackground);
+    EXPECT_PIXEL(100, 113, kBackground);
+    // The colours meet at y 95; a squeezed whole picture would have them meet at 100.
+    EXPECT_PIXEL(195, 98, red);
+    EXPECT_PIXEL(205, 98, green);
+    EXPECT_PIXEL(195, 90, blue);
+    EXPECT_PIXEL(205, 90, white);
+    // The same part upside down: the colours meet at y 105.
+    EXPECT_PIXEL(295, 88, red);
+    EXPECT_PIXEL(295, 102, red);
+    EXPECT_PIXEL(295, 110, blue);
+    EXPECT_PIXEL(305, 110, white);
+    // A part chosen later shrinks the sprite about its position.
+    EXPECT_PIXEL(400, 100, blue);
+    EXPECT_PIXEL(385, 100, kBackground);
 }
 
 TEST_F(RenderTest, TintMultipliesAndKeepsAlpha)
